The tests for the missing Windows entry in the GRUB menu compare the offered fix with an expected pair of flags, but they never check that the fix helps. If its settings file left os-prober off or the menu hidden, the user would confirm a fix that changes nothing, and those comparisons would still pass. The tests should put the file that the fix writes among the machine's settings and show that the reasons are gone, that a non-zero, missing or unknown timeout survives, and that the fix is not offered again, even after its file is changed by hand.

The test named SaysWhyAndOffersOnlyAFixThatMendsIt calls judge_windows_menu once and compares two things: the log lines and the fix. The fix is a WindowsMenuFix, which is only two booleans, set_timeout and create_dir. Equality of those booleans shows that the judgement picked the expected variant. It does not show that the variant mends anything, although the test's name promises exactly that.

The missing link is the text that windows_menu_file_text produces for those flags. That text is what update-grub will source, so it decides whether os-prober runs and whether the menu is shown. If it lost its GRUB_TIMEOUT line, or set the style to the wrong word, the comparison of the two booleans would not notice. The program would then offer a fix, the user would accept it, and the next diagnosis would report the same reason.

The program already has the parts needed to close the loop without touching a real machine. evaluate_grub_defaults works out the settings from a list of files, and os_prober_enabled and menu_hidden answer the two questions that matter. I can therefore take the offered fix, add its file to the files of the case, evaluate them again and ask both questions of the result.

An alternative is to compare the generated text with a literal. I decide against it because it pins wording and line order, which may change without harm, and it still leaves open whether the text wins over the other files. Running windows_menu_fix_sequence is no option either: it is a list of commands meant for a real system, and these tests examine no machine.

For the new state I need a helper that takes facts and gives back a copy in which the own file has a given text. It drops an earlier file at OWN_FILE before it appends the new one, because the fix rewrites that file and does not create a second. Appending is the right position: the file's name starts with "zz-", which the plan header explains as sorting after the distribution's files, and the last file sourced wins. The helper also sets dir_exists, since the directory must exist once a file lies in it.

machine_with currently stores the list in grub_defaults_files.files and evaluates the same list into grub_defaults. The new helper has to keep these two fields in step as well. If it replaced the files but kept the old evaluation, the second judgement would run on stale settings. I move the pair of assignments into one small function that both helpers call, and the comment about agreement and reading order moves with it.

I prefer a separate parameterised suite to an extra field in JudgementCase. Many judgement cases expect no fix at all, so a second test over that table would have nothing to do for them. The new cases hold the facts before the fix, the expected flags and the answer of menu_hidden afterwards. The fixture asserts in SetUp that the offered fix equals the expected one, and it builds the later state from the offered fix. A wrong offer therefore stops the test before any misleading follow-up failure.

Take a main file with GRUB_DISABLE_OS_PROBER=false, GRUB_TIMEOUT_STYLE=hidden and GRUB_TIMEOUT=30. The menu is hidden by its style alone, so the expected flags are false and false. A comparison of flags ends there. The new checks go on: after the own file is added, menu_hidden must answer false, and the timeout must still be 30 with the main file as its origin. I compare the whole GrubSetting, so a file that repeats the value 30 itself would also fail, because set_in would change.

Now take GRUB_TIMEOUT='0' with os-prober on and no style. Here set_timeout must be true, because a menu shown for no time is not seen. After the fix, the timeout must have the value 10 and must come from OWN_FILE. The quotes are deliberate: the shell removes them, so the evaluation has to see the same zero as in the unquoted form.

Two more timeouts deserve a case. A missing timeout counts as 5 seconds according to the settings header, so the fix must leave it missing. GRUB_TIMEOUT=$T can only be worked out by the shell. In that case the fix is still offered for the os-prober reason, but menu_hidden must stay std::nullopt afterwards, since claiming false there would be a guess. This is why the expected answer is an optional and not a plain boolean.

The fix should also be offered only once. With its file in place, neither of the reasons it mends is left, so a second judgement must carry no fix. The file must also be recognised by is_own_windows_menu_file, or a later rewrite would be refused. The case whose own file was written with both flags false covers such a rewrite: the timeout in another file is zero, and the file may be replaced by one that sets it.

The opposite direction needs care too. If somebody appends GRUB_TIMEOUT=0 to the written file, the menu is hidden again, and a fix would be offered if the file still passed as untouched. The test appends that line to every written file and expects that the file is no longer recognised and that no fix is offered. The first line of the file is intact in this situation, so a check that looked only at the marking line would fail here. I put a line break in front of the appended setting so that the test does not depend on how the generated text ends.

Between writing the file and running update-grub there is a state in which the settings are right but grub.cfg still has no Windows entry. The judgement should then say the same as for nothing_in_the_way, namely that pressing 3 is enough. This belongs in the existing judgement table, because its exact line is known. The sentence is then needed twice, so I give it a macro like the other shared texts, and nothing_in_the_way uses it with an unchanged result.

For the unknown timeout I do not pin the complete lines of the second judgement. The known parts are that os-prober is on, that the menu's state is unknown and that no fix is offered, and those are what the new suite asserts. The exact ending of the first line in that mixed state probably follows the other cases, but I would have to check it before making it an expectation. Program code stays as it is, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * into log lines and, where it would help, a fix to offer. No machine is examined: the tests fill
  * in MachineFacts by hand, partly from recorded efibootmgr output and real GRUB settings files.
  * Small helpers build a base set of facts and change one aspect of a copy, so that each case shows
- * only what is special about it.
+ * only what is special about it. Where a fix is offered, a further suite puts the settings file that
+ * the fix writes among the machine's files and evaluates them again, to show that the fix removes
+ * the reasons it was offered for.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,15 @@
     return fixture_file(GRUB_DEFAULTS_DIR + QStringLiteral("/50_linuxmint.cfg"), "50_linuxmint.cfg");
 }
 
+// Stores the files and evaluates the settings from the same list, so the raw files and the resulting
+// settings agree. The order of the list is the order of reading: the main file has to come first and
+// the files of grub.d after it.
+void set_settings_files(MachineFacts &facts, const QList<GrubDefaultsFile> &files)
+{
+    facts.grub_defaults_files.files = files;
+    facts.grub_defaults = evaluate_grub_defaults(files);
+}
+
 // Windows' loader on the ESP, a grub.cfg without Windows, os-prober installed
 // unless the case says otherwise, and these settings files.
 MachineFacts machine_with(const QList<GrubDefaultsFile> &files, bool os_prober = true)
@@ -166,12 +177,8 @@
     facts.has_windows = true;
     facts.menu_offers_windows = false;
     facts.os_prober_installed = os_prober;
-    facts.grub_defaults_files.files = files;
     facts.grub_defaults_files.dir_exists = true;
-    // Evaluated from the same list that is stored above, so the raw files and the resulting
-    // settings agree. The order of the list is the order of reading: the main file has to come
-    // first and the files of grub.d after it.
-    facts.grub_defaults = evaluate_grub_defaults(files);
+    set_settings_files(facts, files);
     return facts;
 }
 
@@ -188,6 +195,7 @@
     "Windows is on this machine (EFI/Microsoft/Boot/bootmgfw.efi on the ESP), but the GRUB menu has no Windows entry"
 #define FIX_OFFERED                                                                                                    \
     " → Ostrel offers the fix next: a settings file of its own in /etc/default/grub.d, then update-grub."
+#define ONLY_UPDATE_GRUB_LEFT ". → press 3: update-grub runs os-prober, which adds Windows."
 
 struct JudgementCase {
     const char *name;
@@ -205,12 +213,14 @@
 
 TEST_P(WindowsMenuJudgementOf, SaysWhyAndOffersOnlyAFixThatMendsIt)
 {
+    // Here the fix is only compared with the expected one. WindowsMenuFixOf below checks that a
+    // fix which is offered does mend the settings.
     const WindowsMenuJudgement judgement = judge_windows_menu(GetParam().facts);
     EXPECT_EQ(judgement.lines, GetParam().lines);
     EXPECT_EQ(judgement.fix, GetParam().fix);
 }
 
-// Takes the facts by value and returns the changed copy, as the two helpers after it do, so that
+// Takes the facts by value and returns the changed copy, as the three helpers after it do, so that
 // calls can be nested around machine_with.
 MachineFacts without_settings_dir(MachineFacts facts)
 {
@@ -233,6 +243,21 @@
 {
     facts.grub_defaults_files.unreadable =
         QStringLiteral("/etc/default/grub.d/50_linuxmint.cfg could not be read (Permission denied)");
+    return facts;
+}
+
+// The machine once OWN_FILE holds this text, with grub.cfg not rebuilt yet. An earlier OWN_FILE is
+// replaced, and the new one goes to the end of the list, where its name sorts.
+MachineFacts with_own_file(MachineFacts facts, const QString &text)
+{
+    QList<GrubDefaultsFile> files;
+    for (const GrubDefaultsFile &file : facts.grub_defaults_files.files) {
+        if (file.path != OWN_FILE)
+            files << file;
+    }
+    files << GrubDefaultsFile{OWN_FILE, text};
+    facts.grub_defaults_files.dir_exists = true;
+    set_settings_files(facts, files);
     return facts;
 }
 
@@ -272,7 +297,7 @@
                       std::nullopt},
         JudgementCase{"nothing_in_the_way",
                       machine_with({{MAIN, "GRUB_DISABLE_OS_PROBER=false\nGRUB_TIMEOUT=5\n"}}),
-                      {warn(MISSING_ENTRY ". → press 3: update-grub runs os-prober, which adds Windows.")},
+                      {warn(MISSING_ENTRY ONLY_UPDATE_GRUB_LEFT)},
                       std::nullopt},
         // The known reason is mended; the unknown timeout stays the user's.
         JudgementCase{"timeout_unknown",
@@ -310,6 +335,11 @@
                       machine_with({ubuntu2404(), mint_cfg(), {OWN_FILE, windows_menu_file_text({false, false})}}),
                       {warn(MISSING_ENTRY ": the menu is hidden (GRUB_TIMEOUT=0 in /etc/default/grub)." FIX_OFFERED)},
                       WindowsMenuFix{true, false}},
+        // Between the two steps of the fix: its file is written, update-grub has not run.
+        JudgementCase{"fix_written_menu_not_rebuilt",
+                      with_own_file(machine_with({ubuntu2404(), mint_cfg()}), windows_menu_file_text({true, false})),
+                      {warn(MISSING_ENTRY ONLY_UPDATE_GRUB_LEFT)},
+                      std::nullopt},
         JudgementCase{"menu_offers_windows",
                       with_grub_cfg(machine_with({ubuntu2404()}), true, std::nullopt),
                       {{"The GRUB menu offers Windows.\n", "ok"}},
@@ -333,4 +363,103 @@
                       std::nullopt}),
     [](const ::testing::TestParamInfo<JudgementCase> &param_info) { return std::string(param_info.param.name); });
 
+// A machine on which a fix is offered.
+struct FixCase {
+    const char *name;
+    MachineFacts before;
+    WindowsMenuFix fix;
+    // What menu_hidden answers once the fix has written its file. std::nullopt where the timeout
+    // is one that only the shell can work out: the fix leaves it, so the answer stays unknown.
+    std::optional<bool> hidden_after;
+};
+
+void PrintTo(const FixCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Builds the later state from the fix that was really offered. A wrong offer ends the test here.
+class WindowsMenuFixOf : public ::testing::TestWithParam<FixCase> {
+protected:
+    void SetUp() override
+    {
+        const std::optional<WindowsMenuFix> offered = judge_windows_menu(GetParam().before).fix;
+        ASSERT_EQ(offered, std::optional<WindowsMenuFix>(GetParam().fix));
+        written = windows_menu_file_text(*offered);
+        after = with_own_file(GetParam().before, written);
+    }
+
+    QString written;
+    MachineFacts after;
+};
+
+TEST_P(WindowsMenuFixOf, RemovesTheReasonsItWasOfferedFor)
+{
+    EXPECT_EQ(os_prober_enabled(after.grub_defaults), std::optional<bool>(true));
+    EXPECT_FALSE(style_hides_menu(after.grub_defaults.timeout_style));
+    EXPECT_EQ(menu_hidden(after.grub_defaults), GetParam().hidden_after);
+}
+
+TEST_P(WindowsMenuFixOf, ReplacesOnlyATimeoutOfZero)
+{
+    const GrubSetting &timeout_before = GetParam().before.grub_defaults.timeout;
+    const GrubSetting &timeout_after = after.grub_defaults.timeout;
+    if (timeout_hides_menu(timeout_before)) {
+        EXPECT_EQ(timeout_after.value, std::optional<QString>(QStringLiteral("10")));
+        EXPECT_EQ(timeout_after.set_in, OWN_FILE);
+    } else {
+        // The file it was set in is compared too: the fix must not even repeat the user's value.
+        EXPECT_EQ(timeout_after, timeout_before);
+    }
+}
+
+TEST_P(WindowsMenuFixOf, IsNotOfferedAgainOnceWritten)
+{
+    EXPECT_TRUE(is_own_windows_menu_file(written));
+    EXPECT_FALSE(judge_windows_menu(after).fix.has_value());
+}
+
+// The added line hides the menu again, so there is a reason that the fix could mend. The first line
+// of the file is intact, but the file is not as the fix wrote it and has to be left alone.
+TEST_P(WindowsMenuFixOf, IsWithheldOnceItsFileWasChanged)
+{
+    const QString changed = written + QStringLiteral("\nGRUB_TIMEOUT=0\n");
+    EXPECT_FALSE(is_own_windows_menu_file(changed));
+    EXPECT_FALSE(judge_windows_menu(with_own_file(after, changed)).fix.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, WindowsMenuFixOf,
+    ::testing::Values(
+        FixCase{"debian12", machine_with({debian12()}), WindowsMenuFix{false, false}, false},
+        FixCase{"mint22", machine_with({ubuntu2404(), mint_cfg()}), WindowsMenuFix{true, false}, false},
+        FixCase{"ubuntu2404_no_settings_dir",
+                without_settings_dir(machine_with({ubuntu2404()})),
+                WindowsMenuFix{true, true},
+                false},
+        FixCase{"hidden_style_with_timeout",
+                machine_with({{MAIN, "GRUB_DISABLE_OS_PROBER=false\nGRUB_TIMEOUT_STYLE=hidden\nGRUB_TIMEOUT=30\n"}}),
+                WindowsMenuFix{false, false},
+                false},
+        // GRUB takes a missing timeout as 5 seconds, so it does not have to be set.
+        FixCase{"hidden_style_without_timeout",
+                machine_with({{MAIN, "GRUB_DISABLE_OS_PROBER=false\nGRUB_TIMEOUT_STYLE=hidden\n"}}),
+                WindowsMenuFix{false, false},
+                false},
+        // The shell removes the quotes: this is the same zero.
+        FixCase{"quoted_zero_timeout",
+                machine_with({{MAIN, "GRUB_DISABLE_OS_PROBER=false\nGRUB_TIMEOUT='0'\n"}}),
+                WindowsMenuFix{true, false},
+                false},
+        FixCase{"timeout_unknown",
+                machine_with({{MAIN, "GRUB_TIMEOUT=$T\n"}}),
+                WindowsMenuFix{false, false},
+                std::nullopt},
+        // The fix replaces its own earlier file, which did not set the timeout.
+        FixCase{"own_file_as_written",
+                machine_with({ubuntu2404(), mint_cfg(), {OWN_FILE, windows_menu_file_text({false, false})}}),
+                WindowsMenuFix{true, false},
+                false}),
+    [](const ::testing::TestParamInfo<FixCase> &param_info) { return std::string(param_info.param.name); });
+
 } // namespace
